The window event tests leave gaps where a wrong translation would go unnoticed. The pointer tests go only one child deep, and the simplest one ignores which window got the message. A refused close is not shown to leave the window visible, and closing a window that has a child is not covered. Painting is checked at a few pixels, with the border and the client edge only together, and never for a partly invalid window. Please cover these cases and check whole pictures, keep the existing checks, and keep the shared test set-up in one place.

The pointer tests are the first thing to look at, because each of them builds its own tools. The simplest one constructs an `Enter` and a `Leave` event by hand and then collects only the ids `CM_MOUSEENTER` and `CM_MOUSELEAVE`. The test for a parent and a child has local lambdas, `Send` and `MoveOver`, and a second collecting loop that does keep the window. A third pointer case would need the same tools again.

The simplest test also checks less than it appears to. Because it stores only `M.Msg`, an enter recorded for the wrong window handle would still compare equal. If the collected entries are pairs of window and id, the expected value becomes the pair of `Wnd` with `CM_MOUSEENTER`, followed by the pair of `Wnd` with `CM_MOUSELEAVE`. That is stricter at no extra cost, so I want one collecting function, `StepsOf`, which takes two ids and returns such pairs in order of arrival. I keep the names `Send` and `MoveOver` for the shared functions, so the calls in the parent and child test read as they do now.

The existing sequence stops at one child, so it cannot tell a general rule from one that handles only a parent and its direct child. I want three nested windows. Qt enters the outer window, the middle one and the inner one in turn, and each arrival should first take the pointer away from the window outside it. After the three `Enter` events the log should hold enter and leave for `Top`, enter and leave for `Middle`, and an enter for `Inner`.

On the way out I have to be careful about what the test may claim. Qt sends the `Leave` events from the inside out, but the present test relies on a move over the parent before it expects the parent to be entered again. I therefore keep to that pattern: leave `Inner`, move over `Middle`, leave `Middle`, move over `Top`, leave `Top`. The result is ten steps in a fixed order, with every enter matched by a leave. I do not assert what happens when several windows are left without a move in between, since the existing sequence says nothing about that.

The close test has a smaller gap. With an empty `WM_CLOSE` handler it checks that `IsWindow` still holds and that one `WM_CLOSE` arrived. A window whose widget had been hidden by the close would pass as well, because hiding a window does not invalidate its handle. `IsWindowVisible` right after the refused close separates the two outcomes, and a refused close should leave the window on the screen.

Closing a window that has a child deserves its own test. `DestroyWindow` is documented to send `WM_DESTROY` to the window, then destroy its children the same way, and send `WM_NCDESTROY` last. For `Top` with one `Child`, that gives `WM_DESTROY` for `Top`, both messages for `Child`, and then `WM_NCDESTROY` for `Top`. The child should not be asked with a `WM_CLOSE` of its own, so exactly one such message is expected, addressed to `Top`. `StepsOf` serves here too, which is the reason it takes the two ids as parameters and is not tied to the mouse messages.

The painting tests repeat their `WM_PAINT` handler as well. The border test has one that clips to `GetPaintRegion`, and the parent and child test has a local `PaintIn` that fills the surface without any clip. I want a single `PaintIn` that takes the colour and always clips. Clipping is what a real handler is held to, and the partial repaint I want to cover makes no sense without it.

Clipping changes how the parent and the child in the existing test get their colours, so I considered whether its expectations still hold. Nothing has painted these windows before their `UpdateWindow` calls, so the first region being painted should be the whole client area. For the parent it may lack the child's rectangle, which the comment in that test already mentions. The green points lie outside the child and the blue ones inside it, so the clipped fill still reaches every one of them.

The larger weakness is sampling. In the parent and child test the child covers 20 to 39 in both directions, and the blue points are (20, 20), (30, 30) and (39, 39). Suppose the child were drawn one column too wide, so that x = 40 is blue for y from 20 to 39. All three inside points would still be blue. The surrounding points, such as (50, 30) and (30, 50), would still be green, so the test would pass.

Counting closes that hole. `CountPixels` counts the pixels of one colour inside a rectangle. In the example above, the count of blue over the whole image would be 420 where 400 is expected. If the count inside the child's rectangle is 400 and the count over the whole image is also 400, then no blue pixel lies outside it. The 3200 green pixels then account for the rest of the 60 by 60 image. I keep the sampled points too, because their failure messages say where something went wrong, which a count does not.

I also considered building a `QRegion` from the matching pixels and comparing it with the expected region. That would be compact, but a region assembled pixel by pixel need not have the same internal rectangles as one built directly, and I do not want the test to depend on that. Plain counts have no such subtlety, and two of them together still say exactly which area has the colour.

With the counting function available, the frames become a short table. The present child combines `WS_BORDER` with `WS_EX_CLIENTEDGE`, so swapping the two widths would go unnoticed. The table gives no frame a width of 0, the border alone 1, the client edge alone 2 and both together 3. For a 20 by 20 window, the client side is therefore 20, 18, 16 and 14, and the surface's colour must fill 400, 324, 256 and 196 pixels. Each row checks `GetClientRect` and then the picture, and `SCOPED_TRACE` names the failing width.

The partial repaint uses a child with both frames. It is painted green first. Then the handler switches to blue, and only the client rectangle from (2, 2) to (6, 6) is invalidated, without erasing. The frame shifts that part by 3, so it must appear as a 4 by 4 square at (5, 5). That gives 16 blue pixels in the square and in the whole image, while 196 - 16 = 180 of the client pixels stay green. A window that repainted too much, or showed the part without the frame's offset, would fail one of these counts.

All of this stays inside the test code and uses only what the window headers declare. The opening comment speaks of the last two tests as the painting ones, which stops being true with two more of them, so it has to speak of the painting tests in general. The shared functions use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` explicitly and do not rely on other headers to bring them in.

@@ -15,28 +15,76 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sends Qt events straight to the widgets behind test windows and compares the messages that the
 // windows record with what a Win32 program expects. Delivery is synchronous, so the log can be
 // read right after sendEvent; PumpPending is needed only where Qt or the platform has queued
 // something. The log is usually cleared after the windows are created, which keeps the messages of
-// creating and showing them out of the counts. The last two tests go the other way: WM_PAINT
+// creating and showing them out of the counts. The painting tests go the other way: WM_PAINT
 // handlers fill the surfaces, and a grab of the widget shows where those pixels end up. Focus and
 // activation are shared by all windows, so tests that change them give the focus up at the end.
+
+// A recorded message reduced to the window that received it and the message's id.
+using TStep = std::pair<HWND, UINT>;
+
+// The messages with either of the two ids, in the order of arrival.
+std::vector<TStep> StepsOf(const TMessageLog& Log, UINT One, UINT Other) {
+    std::vector<TStep> Steps;
+    for (const auto& M : Log.Messages)
+        if (M.Msg == One || M.Msg == Other)
+            Steps.push_back({M.Wnd, M.Msg});
+    return Steps;
+}
+
+void Send(HWND Wnd, QEvent::Type Type) {
+    QEvent Event(Type);
+    QCoreApplication::sendEvent(GetWindowWidget(Wnd), &Event);
+}
+
+void MoveOver(HWND Wnd) {
+    // Every window gets the same coordinates, so it is the receiving widget that tells them
+    // apart here, not the position.
+    QMouseEvent Move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(GetWindowWidget(Wnd), &Move);
+}
+
+// A WM_PAINT handler that fills the region being painted, and nothing else, with Color.
+auto PaintIn(QColor Color) {
+    return [Color](HWND Wnd, TMessage&) {
+        PAINTSTRUCT Paint;
+        BeginPaint(Wnd, Paint);
+        QPainter Painter(GetWindowSurface(Wnd));
+        Painter.setClipRegion(*GetPaintRegion(Wnd));
+        Painter.fillRect(GetWindowSurface(Wnd)->rect(), Color);
+        // The painter has to let go of the surface before EndPaint closes the painting that the
+        // surface and the clip region belong to.
+        Painter.end();
+        EndPaint(Wnd, Paint);
+    };
+}
+
+// How many pixels of Image inside Area have exactly this colour.
+int CountPixels(const QImage& Image, const QRect& Area, QColor Color) {
+    int Count = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Image.pixelColor(X, Y) == Color)
+                ++Count;
+    return Count;
+}
+
 TEST(WindowEvents, EnterAndLeaveBecomeMouseEnterAndLeave) {
     TMessageLog Log;
     TTestWindow Wnd(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 20, 20);
     Log.Messages.clear();
-    QEvent Enter(QEvent::Enter);
-    QCoreApplication::sendEvent(GetWindowWidget(Wnd), &Enter);
-    QEvent Leave(QEvent::Leave);
-    QCoreApplication::sendEvent(GetWindowWidget(Wnd), &Leave);
-    std::vector<UINT> Seen;
-    for (const auto& M : Log.Messages)
-        if (M.Msg == CM_MOUSEENTER || M.Msg == CM_MOUSELEAVE)
-            Seen.push_back(M.Msg);
-    EXPECT_EQ(Seen, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}));
+    Send(Wnd, QEvent::Enter);
+    Send(Wnd, QEvent::Leave);
+    EXPECT_EQ(StepsOf(Log, CM_MOUSEENTER, CM_MOUSELEAVE),
+              (std::vector<TStep>{{Wnd.Handle, CM_MOUSEENTER}, {Wnd.Handle, CM_MOUSELEAVE}}));
 }
 
 TEST(WindowEvents, APointerMovingOntoAChildWindowLeavesTheParent) {
@@ -44,16 +92,6 @@
     TTestWindow Top(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100);
     TTestWindow Child(Log, WS_CHILD | WS_VISIBLE, Top, 10, 10, 50, 50);
     Log.Messages.clear();
-    const auto Send = [](HWND Wnd, QEvent::Type Type) {
-        QEvent Event(Type);
-        QCoreApplication::sendEvent(GetWindowWidget(Wnd), &Event);
-    };
-    const auto MoveOver = [](HWND Wnd) {
-        // Both windows get the same coordinates, so it is the receiving widget that tells them
-        // apart here, not the position.
-        QMouseEvent Move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(GetWindowWidget(Wnd), &Move);
-    };
     // As Qt gives them: the parent is entered, then the child (the parent hears no leave), then
     // the pointer goes back over the parent (the child is left; the parent hears no enter, only
     // moves) and out of both.
@@ -63,15 +101,35 @@
     Send(Child, QEvent::Leave);
     MoveOver(Top);
     Send(Top, QEvent::Leave);
-    std::vector<std::pair<HWND, UINT>> Seen;
-    for (const auto& M : Log.Messages)
-        if (M.Msg == CM_MOUSEENTER || M.Msg == CM_MOUSELEAVE) Seen.push_back({M.Wnd, M.Msg});
+    const auto Seen = StepsOf(Log, CM_MOUSEENTER, CM_MOUSELEAVE);
     const HWND T = Top, C = Child;
     // The child's arrival also has to produce the parent's leave, which Qt never sends. Likewise
     // the parent is entered a second time without a second Enter event. Enters and leaves
     // therefore stay paired for each window, and no two windows are entered at once.
     EXPECT_EQ(Seen, (std::vector<std::pair<HWND, UINT>>{{T, CM_MOUSEENTER}, {T, CM_MOUSELEAVE}, {C, CM_MOUSEENTER},
                                                         {C, CM_MOUSELEAVE}, {T, CM_MOUSEENTER}, {T, CM_MOUSELEAVE}}));
+}
+
+TEST(WindowEvents, APointerPassesThroughNestedWindowsOneAtATime) {
+    TMessageLog Log;
+    TTestWindow Top(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100);
+    TTestWindow Middle(Log, WS_CHILD | WS_VISIBLE, Top, 10, 10, 60, 60);
+    TTestWindow Inner(Log, WS_CHILD | WS_VISIBLE, Middle, 10, 10, 20, 20);
+    Log.Messages.clear();
+    // Qt enters the widgets from the outside in.
+    for (HWND Wnd : {Top.Handle, Middle.Handle, Inner.Handle})
+        Send(Wnd, QEvent::Enter);
+    // Back out again, with a move over each window that the pointer returns to.
+    Send(Inner, QEvent::Leave);
+    MoveOver(Middle);
+    Send(Middle, QEvent::Leave);
+    MoveOver(Top);
+    Send(Top, QEvent::Leave);
+    const HWND T = Top, M = Middle, I = Inner;
+    EXPECT_EQ(StepsOf(Log, CM_MOUSEENTER, CM_MOUSELEAVE),
+              (std::vector<TStep>{{T, CM_MOUSEENTER}, {T, CM_MOUSELEAVE}, {M, CM_MOUSEENTER}, {M, CM_MOUSELEAVE},
+                                  {I, CM_MOUSEENTER}, {I, CM_MOUSELEAVE}, {M, CM_MOUSEENTER}, {M, CM_MOUSELEAVE},
+                                  {T, CM_MOUSEENTER}, {T, CM_MOUSELEAVE}}));
 }
 
 TEST(WindowEvents, WheelGoesToTheWindowAndOnToItsParent) {
@@ -161,11 +219,32 @@
     Log.Handlers[WM_CLOSE] = [](HWND, TMessage&) {};
     GetWindowWidget(Kept)->close();
     EXPECT_TRUE(IsWindow(Kept));
+    // A refused close does not hide the window either.
+    EXPECT_TRUE(IsWindowVisible(Kept));
     EXPECT_EQ(Log.Only(WM_CLOSE).size(), 1u);
     Log.Handlers.erase(WM_CLOSE);
     // With the handler gone the same call reaches the default handling, and the window goes.
     GetWindowWidget(Kept)->close();
     EXPECT_FALSE(IsWindow(Kept));
+    PumpPending();
+}
+
+TEST(WindowEvents, ClosingAWindowTakesItsChildAlongUnasked) {
+    TMessageLog Log;
+    TTestWindow Top(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100);
+    TTestWindow Child(Log, WS_CHILD | WS_VISIBLE, Top, 10, 10, 50, 50);
+    const HWND T = Top, C = Child;
+    Log.Messages.clear();
+    GetWindowWidget(Top)->close();
+    EXPECT_FALSE(IsWindow(T));
+    EXPECT_FALSE(IsWindow(C));
+    // Only the closed window is asked.
+    const auto Closes = Log.Only(WM_CLOSE);
+    ASSERT_EQ(Closes.size(), 1u);
+    EXPECT_EQ(Closes[0].Wnd, T);
+    // The child goes completely between the two messages that end its parent.
+    EXPECT_EQ(StepsOf(Log, WM_DESTROY, WM_NCDESTROY),
+              (std::vector<TStep>{{T, WM_DESTROY}, {C, WM_DESTROY}, {C, WM_NCDESTROY}, {T, WM_NCDESTROY}}));
     PumpPending();
 }
 
@@ -194,17 +273,7 @@
 
 TEST(WindowEvents, TheWidgetShowsTheSurfaceInsideTheBorder) {
     TMessageLog Log;
-    Log.Handlers[WM_PAINT] = [](HWND Wnd, TMessage&) {
-        PAINTSTRUCT Paint;
-        BeginPaint(Wnd, Paint);
-        QPainter Painter(GetWindowSurface(Wnd));
-        Painter.setClipRegion(*GetPaintRegion(Wnd));
-        Painter.fillRect(GetWindowSurface(Wnd)->rect(), QColor(0, 128, 0));
-        // The painter has to let go of the surface before EndPaint closes the painting that the
-        // surface and the clip region belong to.
-        Painter.end();
-        EndPaint(Wnd, Paint);
-    };
+    Log.Handlers[WM_PAINT] = PaintIn(QColor(0, 128, 0));
     TTestWindow Top(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 60, 60);
     TTestWindow Child(Log, WS_CHILD | WS_VISIBLE | WS_BORDER, Top, 10, 10, 20, 20, WS_EX_CLIENTEDGE);
     UpdateWindow(Child);
@@ -223,18 +292,53 @@
     EXPECT_NE(Shown.pixelColor(19, 19), QColor(0, 128, 0));
 }
 
+TEST(WindowEvents, EachFrameStyleTakesItsOwnWidth) {
+    struct TFrame {
+        DWORD Style;
+        DWORD ExStyle;
+        int32_t Width;
+    };
+    for (const TFrame& Frame : {TFrame{0, 0, 0}, TFrame{WS_BORDER, 0, 1}, TFrame{0, WS_EX_CLIENTEDGE, 2},
+                                TFrame{WS_BORDER, WS_EX_CLIENTEDGE, 3}}) {
+        SCOPED_TRACE(Frame.Width);
+        TMessageLog Log;
+        Log.Handlers[WM_PAINT] = PaintIn(QColor(0, 128, 0));
+        TTestWindow Top(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 60, 60);
+        TTestWindow Child(Log, WS_CHILD | WS_VISIBLE | Frame.Style, Top, 10, 10, 20, 20, Frame.ExStyle);
+        UpdateWindow(Child);
+        const int32_t Side = 20 - 2 * Frame.Width;
+        TRect Client;
+        GetClientRect(Child, Client);
+        EXPECT_EQ(Client, Rect(0, 0, Side, Side));
+        const QImage Shown = GetWindowWidget(Child)->grab().toImage();
+        ASSERT_EQ(Shown.size(), QSize(20, 20));
+        // The same count inside the client area and in the whole picture: none lies in the frame.
+        const QRect Inside(Frame.Width, Frame.Width, Side, Side);
+        EXPECT_EQ(CountPixels(Shown, Inside, QColor(0, 128, 0)), Side * Side);
+        EXPECT_EQ(CountPixels(Shown, Shown.rect(), QColor(0, 128, 0)), Side * Side);
+    }
+}
+
+TEST(WindowEvents, APartialRepaintLeavesTheRestAsItWas) {
+    TMessageLog Log;
+    Log.Handlers[WM_PAINT] = PaintIn(QColor(0, 128, 0));
+    TTestWindow Top(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 60, 60);
+    TTestWindow Child(Log, WS_CHILD | WS_VISIBLE | WS_BORDER, Top, 10, 10, 20, 20, WS_EX_CLIENTEDGE);
+    UpdateWindow(Child);
+    Log.Handlers[WM_PAINT] = PaintIn(QColor(0, 0, 255));
+    const TRect Part = Rect(2, 2, 6, 6);
+    InvalidateRect(Child, &Part, 0);
+    UpdateWindow(Child);
+    const QImage Shown = GetWindowWidget(Child)->grab().toImage();
+    ASSERT_EQ(Shown.size(), QSize(20, 20));
+    // The frame is 3 pixels wide, so client (2, 2) shows at (5, 5).
+    EXPECT_EQ(CountPixels(Shown, QRect(5, 5, 4, 4), QColor(0, 0, 255)), 16);
+    EXPECT_EQ(CountPixels(Shown, Shown.rect(), QColor(0, 0, 255)), 16);
+    EXPECT_EQ(CountPixels(Shown, QRect(3, 3, 14, 14), QColor(0, 128, 0)), 14 * 14 - 16);
+}
+
 TEST(WindowEvents, AParentShowsItsSurfaceAllAroundAChildInside) {
     // The parent's dirty region has the child cut out: it is drawn through several rectangles.
-    auto PaintIn = [](QColor Color) {
-        return [Color](HWND Wnd, TMessage&) {
-            PAINTSTRUCT Paint;
-            BeginPaint(Wnd, Paint);
-            QPainter Painter(GetWindowSurface(Wnd));
-            Painter.fillRect(GetWindowSurface(Wnd)->rect(), Color);
-            Painter.end();
-            EndPaint(Wnd, Paint);
-        };
-    };
     TMessageLog TopLog;
     TopLog.Handlers[WM_PAINT] = PaintIn(QColor(0, 128, 0));
     // Handlers belong to a log and are chosen by message, so two colours for WM_PAINT need two
@@ -253,6 +357,10 @@
         EXPECT_EQ(Shown.pixelColor(Around), QColor(0, 128, 0)) << Around.x() << "," << Around.y();
     for (QPoint Inside : {QPoint(20, 20), QPoint(30, 30), QPoint(39, 39)})
         EXPECT_EQ(Shown.pixelColor(Inside), QColor(0, 0, 255)) << Inside.x() << "," << Inside.y();
+    // The points above tell where a fault lies; the counts leave no pixel of the picture out.
+    EXPECT_EQ(CountPixels(Shown, QRect(20, 20, 20, 20), QColor(0, 0, 255)), 400);
+    EXPECT_EQ(CountPixels(Shown, Shown.rect(), QColor(0, 0, 255)), 400);
+    EXPECT_EQ(CountPixels(Shown, Shown.rect(), QColor(0, 128, 0)), 60 * 60 - 400);
 }
 
 } // namespace
